The addressed-route tests trust silence too easily. `leaks()` treats another LAN as clean when its listener has recorded nothing, but a listener that hears nothing, or that has not yet read what is waiting in its socket, looks exactly the same. A misdirected request could then go unreported. A LAN should count as clean only if its listener demonstrably hears the PC when the check runs, and the report should name a LAN whose listener does not. Setup should fail if a listener is deaf from the start. Please also cover the leak check itself: foreign requests and passwords, traffic on the gateway's own LAN, and a listener that misses its traffic.

The claim these tests make is a negative one: nothing addressed to gateway `g` shows up on another LAN. `leaks()` turns that into an empty string. It walks over `m_listeners`, skips the entry for `g`, and asks each remaining listener for the datagrams addressed to that gateway's MAC. If the vector that comes back is empty, nothing is appended for it.

An empty vector has more than one possible cause, though. The LAN may really have been quiet, the listener may not be receiving at all, or a datagram may still sit in the socket while the listener's thread has yet to run. `leaks()` cannot tell these apart, and the last two count as success. For a test whose whole point is to catch a stray datagram, that is the wrong way to fail.

Setup does not close the gap either. It asserts that each listener's `ok()` is true, which says only that a descriptor was obtained, and then waits for the gateway processes to bind port 777. Nothing there shows that a datagram sent from the PC arrives at a listener. The test bodies probably pause for a fixed time before they ask, but a pause is a guess about scheduling and proves nothing about reception.

What I want is a positive control taken at the moment of the check. The test sends a datagram of its own to the listener and waits until that listener has recorded it. A UDP socket hands over its datagrams in the order in which they were queued, and the listener's thread records them in that same order. Once the mark is in `m_heard`, everything that reached the socket earlier and passed the filter is there too. One mechanism therefore covers both the deaf listener and the late one.

The mark should leave from the PC, because that is where the traffic under test comes from. It then crosses the same interface and bridge as a leaked request would. The gateway's host would be a worse sender, since the gateway process there restarts during some commands and I would rather not depend on that host at all. `VirtualLan::udpSocket` creates the socket inside the PC's namespace whichever thread calls it, so this also works while the window test has moved its own thread into that namespace.

I send the mark as unicast to the listener's address instead of broadcasting it. A broadcast would also reach the gateway on that LAN, and a test should not hand extra setup traffic to the program it is observing. The PC has an address in each LAN's /24 network, so the ordinary connected route picks the right interface.

The mark has to pass the filter in the receive loop, otherwise it would prove less than it should. That filter drops anything shorter than 12 bytes or without the magic 7E FF E1 88. So the mark is a well-formed setup datagram, with a six-byte MAC, a code byte and a zero byte after the magic, and then a short text. Its MAC starts with 0x02, whereas the gateways' MACs start with 0x00, so it never counts as a request to one of them. Its text holds a running number, so a mark left over from an earlier check cannot satisfy a later one.

For the wait I prefer a condition variable to a polling loop with sleeps. The receive thread already holds `m_mutex` when it stores a datagram, so notifying at that point is enough, and the waiting side looks for the exact bytes in `m_heard`. In the normal case the wait ends as soon as the mark is stored. The limit of 5 seconds matters only when something is broken.

The natural place for the control is inside `leaks()`, ahead of the look at the recorded datagrams. Putting it at each call site would repeat it and make it easy to forget in the next test. Here every existing caller gets the stronger check without changing. The return value keeps its meaning for a healthy setup: an empty string still means no leak, and the texts for requests and passwords stay as they are. The one new text is the report of a missed mark.

Take gateway 0 with two LANs, and suppose the listener on LAN 1 has stopped receiving while a request to gateway 0 goes out on LAN 1. Under the present lines `addressedTo` returns an empty vector for LAN 1, nothing is appended, and the comparison with the empty string passes. Under the new lines the mark goes unheard, and the result is "LAN 1's listener missed its mark; ", so the same comparison fails and names the LAN.

Now take a working listener and a real stray: two requests to gateway 0 with codes 0x02 and 0x03 on LAN 1, the second one carrying the password Zq1pw, followed by a reply with code 0x83 that carries it too. The report then begins "2 requests (first code 2) on LAN 1; " and goes on with "2 datagrams with "Zq1pw" on LAN 1; ". The reply is not counted as a request because its 0x80 bit is set, but its password bytes do count. The same three datagrams on LAN 0 must give an empty report, since that is the gateway's own LAN.

That example deserves to be a test, because a leak detector that has never been seen to detect anything is weak evidence. I run it for each pair of gateway and LAN, and compare the whole text, so that a report naming the wrong LAN fails as well. No command runs in that test, which keeps the expected counts exact. It also checks that the listener recorded two requests and two password-carrying datagrams, so the empty report for the gateway's own LAN cannot come from datagrams that never arrived.

The deaf listener needs a case too. I can get one without breaking a socket: swapping the first two entries of `m_listeners` means that the mark for LAN 1 lands at a listener the fixture now files under LAN 0. The wait for LAN 1 runs to its limit, and the report must contain just that miss. This costs about 5 seconds for each parameter value. I accept that, because a shorter limit would make a slow machine look deaf.

What remains is housekeeping. Setup sends one mark to each listener once the gateways are up, so a topology that does not deliver fails there instead of in the middle of a command sequence. The sending socket starts at -1, because a skipped setup never opens it, and teardown closes it only if it was opened. The marks themselves stay in the record until the listeners are next cleared, which is harmless: they are addressed to none of the gateways, and their text contains no password.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,7 @@
           continue;
         std::lock_guard lock(m_mutex);
         m_heard.emplace_back(buf, buf + n);
+        m_arrived.notify_all();
       }
     });
   }
@@ -91,11 +94,20 @@
     std::lock_guard lock(m_mutex);
     m_heard.clear();
   }
+  // Waits, `limit` at most, until exactly this datagram is among those heard. The socket hands
+  // its datagrams over in order: what had reached it before is then recorded too.
+  bool hears(const Bytes& datagram, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_arrived.wait_for(lock, limit, [&] {
+      return std::find(m_heard.begin(), m_heard.end(), datagram) != m_heard.end();
+    });
+  }
 
  private:
   int m_fd;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
+  std::condition_variable m_arrived;  // a datagram was added to m_heard
   std::vector<Bytes> m_heard;
   std::thread m_thread;
 };
@@ -145,8 +157,14 @@
       ASSERT_TRUE(m_listeners.back()->ok());
     }
     for (pid_t pid : pids) ASSERT_TRUE(pid > 0 && vtest::waitForUdpPort(pid, 777));
+    m_markSocket = m_lan->udpSocket("pc");
+    ASSERT_GE(m_markSocket, 0);
+    for (std::size_t l = 0; l < m_listeners.size(); ++l)
+      ASSERT_TRUE(listening(l)) << "LAN " << l << "'s listener does not hear the PC";
   }
   void TearDown() override {
+    if (m_markSocket >= 0) ::close(m_markSocket);
+    m_markSocket = -1;
     m_listeners.clear();
     m_lan.reset();
     setInterfaceChoice("");
@@ -154,12 +172,41 @@
   void clearListeners() {
     for (auto& l : m_listeners) l->clear();
   }
+  // A setup datagram that the listeners record: the magic, the MAC it is addressed to, the
+  // command code (0x80 set in a reply), a zero byte and the body.
+  static Bytes setupDatagram(const Bytes& mac, std::uint8_t code, const std::string& body) {
+    Bytes d{0x7E, 0xFF, 0xE1, 0x88};
+    d.insert(d.end(), mac.begin(), mac.end());
+    d.push_back(code);
+    d.push_back(0x00);
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+  }
+  // Sends a datagram from the PC to LAN l's listener; unicast, so that no gateway hears it.
+  bool sendToListener(std::size_t l, const Bytes& datagram) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(777);
+    to.sin_addr.s_addr = m_lan->hostAddressN(VirtualLan::gatewayHost(m_gateways[l].index + 1));
+    const ssize_t sent = ::sendto(m_markSocket, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
+  // Whether LAN l's listener hears the PC now: it must record a fresh mark, which is addressed
+  // to none of the gateways. Whatever reached the listener before the mark is recorded by then.
+  bool listening(std::size_t l) {
+    const Bytes nobody{0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes mark = setupDatagram(nobody, 0x01, "mark " + std::to_string(++m_marks) + ".");
+    return sendToListener(l, mark) && m_listeners[l]->hears(mark, 5s);
+  }
   // What reached a LAN other than gateway g's: requests addressed to it, and datagrams that
-  // carry any of `secrets`; empty when nothing did.
+  // carry any of `secrets`; also each such LAN whose listener does not hear the PC, as its
+  // silence says nothing. Empty when the other LANs were listened to and nothing reached them.
   std::string leaks(std::size_t g, const std::vector<std::string>& secrets) {
     std::string out;
     for (std::size_t l = 0; l < m_listeners.size(); ++l) {
       if (l == g) continue;
+      if (!listening(l)) out += "LAN " + std::to_string(l) + "'s listener missed its mark; ";
       const auto foreign = m_listeners[l]->addressedTo(m_gateways[g].mac);
       if (!foreign.empty())
         out += std::to_string(foreign.size()) + " requests (first code " +
@@ -177,10 +224,47 @@
   std::unique_ptr<VirtualLan> m_lan;
   std::vector<Gateway> m_gateways;
   std::vector<std::unique_ptr<Listener>> m_listeners;  // one per LAN, in the LANs' order
+  int m_markSocket = -1;  // in the PC's namespace: sends the marks to the listeners
+  int m_marks = 0;        // marks sent so far; each carries its number
 };
 
 std::string lanCount(const ::testing::TestParamInfo<int>& info) {
   return std::to_string(info.param) + "Interfaces";
+}
+
+// The leak check itself: requests to a gateway and datagrams with its password are reported with
+// the foreign LAN they reached; on the gateway's own LAN the same datagrams are no leak.
+TEST_P(AddressedRoute, LeakCheckReportsWhatReachesAnotherLan) {
+  for (std::size_t g = 0; g < m_gateways.size(); ++g) {
+    const Gateway& gw = m_gateways[g];
+    for (std::size_t l = 0; l < m_listeners.size(); ++l) {
+      SCOPED_TRACE(gw.ip + " on LAN " + std::to_string(l));
+      clearListeners();
+      ASSERT_TRUE(sendToListener(l, setupDatagram(gw.mac, 0x02, "")));
+      ASSERT_TRUE(sendToListener(l, setupDatagram(gw.mac, 0x03, gw.password)));
+      // A reply is no request, but the password in it counts.
+      ASSERT_TRUE(sendToListener(l, setupDatagram(gw.mac, 0x83, gw.password)));
+      ASSERT_TRUE(listening(l));
+      EXPECT_EQ(m_listeners[l]->addressedTo(gw.mac).size(), 2u);
+      EXPECT_EQ(m_listeners[l]->carrying(gw.password), 2);
+      std::string expected;
+      if (l != g) {
+        const std::string where = " on LAN " + std::to_string(l) + "; ";
+        expected = "2 requests (first code 2)" + where + "2 datagrams with \"" + gw.password +
+                   "\"" + where;
+      }
+      EXPECT_EQ(leaks(g, {gw.password}), expected);
+    }
+  }
+}
+
+// A listener that does not hear its LAN is reported instead of passing for a quiet LAN.
+TEST_P(AddressedRoute, LeakCheckReportsAListenerThatMissesItsLan) {
+  clearListeners();
+  ASSERT_EQ(leaks(0, {m_gateways[0].password}), "");
+  // Each of the two now stands for the other's LAN, whose datagrams it cannot hear.
+  std::swap(m_listeners[0], m_listeners[1]);
+  EXPECT_EQ(leaks(0, {m_gateways[0].password}), "LAN 1's listener missed its mark; ");
 }
 
 TEST_P(AddressedRoute, EveryAddressedVornetCommandStaysOnItsGatewaysLan) {
